Text whose accents are stored as combining marks does not fit ID3v1 and Lyrics3 fields properly. "Café" with a separate accent is written as "Cafe?", although Windows-1252 has the letter, and it uses an extra byte of a short field. Canonically equivalent spellings should give the same field. A character that is lost should take one "?" together with the marks that follow it, and a letter whose mark falls past the field's end should be reported as not wholly held. Joined tag values should also treat such equivalent spellings as repeats, keeping the first as stored.

Unicode allows an accented letter to be stored in two ways: as one code point, or as the plain letter followed by a combining mark. Both are the same text, and a user cannot tell them apart on screen. Decomposed text is common in practice, for instance when a title is taken from a file name that was created on macOS. The code here works on single UTF-16 units and does not account for this.

The main fault is in `windows1252Bytes`. The loop asks `windows1252Code` about each `QChar` of the text and appends "?" for every one that the code page lacks. Only a surrogate pair is treated as belonging together. A combining mark has no code in Windows-1252, so the plain letter is written, the mark becomes a "?" of its own, and `whole` is set to false even when the accented letter is in the code page.

Take "Café" stored as five units, the last two being "e" and U+0301. Today this gives the five bytes of "Cafe?" with `whole` false. Once the text is composed first, the letter is U+00E9, the result is four bytes ending in E9h, and `whole` is true. That matters for more than appearance. ID3v1 and Lyrics3 fields have a fixed limit, so every superfluous "?" can push a real character out at the end.

`QString::normalized` with `NormalizationForm_C` does exactly this composition, and `QString` is already the type in hand. A table of letter and mark pairs for the code page would be smaller at run time, but it would duplicate Unicode data and would miss cases such as U+212B, the ångström sign, which normalizes to the ordinary "Å" that Windows-1252 holds. I do not want the compatibility forms either, because they would rewrite characters such as "™" or "½", which the code page has.

Composition also changes what happens to letters that the code page lacks. The Czech word "Příběh", fully decomposed, has nine units and gives "Pr?i?be?h" today, while the precomposed spelling gives "P?íb?h". With composition, the decomposed spelling also gives "P?íb?h", which is six bytes, and `whole` stays false. The plain "r" and "e" disappear from that output, but I prefer this to two different fields for one text. It also fits the declared rule that a character missing from the code page becomes "?".

Some letters carry a mark that Unicode cannot fold in completely. An "e" with U+0323 and U+0301 composes to U+1EB9 plus a remaining U+0301, and neither is in the code page, so composition alone would still give "??". The present loop already writes one "?" for a surrogate pair, and I extend that idea: once a character is lost, the marks directly after it go with it. The helper `pastLostCharacter` steps over the pair and then over anything `QChar::isMark` accepts. This also means that a symbol followed by a variation selector gives one "?" instead of two.

A letter that the code page does have, followed by a mark with no composed form, is different. For "x" and U+0302 I keep the present output "x?", because the letter is readable and the loss is still marked. There is a gap at the end of the field, though. With `maxBytes` equal to 1, the loop stops after "x" and never looks at the mark, so `whole` is true although the character in that byte was not fully held. After the loop I therefore check whether the next unit is a mark and set `whole` to false. Requiring `i > 0` keeps a zero-width field from reporting a loss for a character it never wrote.

An ordinary cut must not be reported as a loss. If the unit after the last byte is a letter, `whole` keeps its value, as it does today. Its meaning is limited to the characters behind the returned bytes, and the ID3v1 and Lyrics3 code passes it in together with its own width, so I leave the cut itself unreported here.

`joinedTagValues` has the same weakness in another form. It drops a repeated value by comparing `QString` objects, and that comparison is by code unit. Two artists that both read "Café", one composed and one decomposed, come out today as "Café / Café". I compare composed forms in a separate list and append the text as it was read, so the output keeps the first stored spelling. Composing the returned text as well would be simpler, but it would alter what callers show for a single value, which is not needed.

`id3v1FieldBytes` promises that a comment kept from the file is written back as the bytes it came from, and that promise has to survive. After `latin1AsWindows1252`, such a comment holds only characters of the code page. None of those is a combining mark, and none has a different composed form, so normalization leaves them alone. I state this beside the function, since the guarantee now depends on it.

Tests should pin down both spellings of "Café" giving equal bytes with `whole` true, and both spellings of "Příběh" giving the same six bytes with `whole` false. They should also cover "x" with U+0302 at widths 1 and 2, a character outside the 16-bit range still giving one "?", and the joined values keeping the first spelling. A round trip of the bytes 80h to FFh through `id3v1FieldBytes` would guard the comment promise, including the five unassigned codes.

@@ -20,29 +20,68 @@
     return QString::fromStdString(text.to8Bit(true));
 }
 
+namespace {
+
+// Some programs store an accented letter as the plain letter and a combining mark after it. This gives the
+// one character that Unicode has for the two; a mark that cannot be joined stays on its own.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+} // namespace
+
 QString joinedTagValues(const TagLib::StringList& values)
 {
     QStringList texts;
-    for (const TagLib::String& value : values)
-        if (const QString text = fromTagString(value); !text.isEmpty() && !texts.contains(text))
-            texts << text;
+    // Repeats are found by the composed form; the text itself stays as the file has it.
+    QStringList seen;
+    for (const TagLib::String& value : values) {
+        const QString text = fromTagString(value);
+        const QString form = composed(text);
+        if (text.isEmpty() || seen.contains(form))
+            continue;
+        seen << form;
+        texts << text;
+    }
     return texts.join(QStringLiteral(" / "));
 }
+
+namespace {
+
+// Index past the character at i, which the code page lacks. A character beyond the 16-bit range is two
+// units, and the marks on a character go with it: all of that is one "?" in the field.
+qsizetype pastLostCharacter(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    i += pair ? 2 : 1;
+    while (i < text.size() && text.at(i).isMark())
+        ++i;
+    return i;
+}
+
+} // namespace
 
 QByteArray windows1252Bytes(const QString& text, int maxBytes, bool* whole)
 {
     QByteArray bytes;
     if (whole)
         *whole = true;
-    for (qsizetype i = 0; i < text.size() && bytes.size() < maxBytes; ++i) {
-        const int code = windows1252Code(text.at(i));
-        if (code < 0 && whole)
+    // The code page has accented letters only as single characters.
+    const QString characters = composed(text);
+    qsizetype i = 0;
+    while (i < characters.size() && bytes.size() < maxBytes) {
+        const int code = windows1252Code(characters.at(i));
+        if (code >= 0) {
+            bytes.append(char(code));
+            ++i;
+            continue;
+        }
+        if (whole)
             *whole = false;
-        bytes.append(code < 0 ? '?' : char(code));
-        // A character beyond the 16-bit range is one "?", not two.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        bytes.append('?');
+        i = pastLostCharacter(characters, i);
     }
+    // The last letter fitted, but a mark on it did not.
+    if (whole && i > 0 && i < characters.size() && characters.at(i).isMark())
+        *whole = false;
     return bytes;
 }
 
@@ -64,7 +103,8 @@
 
 QString id3v1Comment(const TagLib::ID3v1::Tag& tag) { return latin1AsWindows1252(fromTagString(tag.comment())).trimmed(); }
 
-// Such a comment, kept from the file, is written back as the bytes it came from.
+// Such a comment, kept from the file, is written back as the bytes it came from: the code page has no
+// combining marks, so composing the text changes none of its characters.
 QByteArray id3v1FieldBytes(const TagLib::String& text)
 {
     return windows1252Bytes(latin1AsWindows1252(fromTagString(text)), INT_MAX);
